When a mission's head has no army line, or its army is not 1 or 2, the manager does not work from the side of the player's own flight. A blue player without an army line is announced as red, the single-play conversion is told that the mission was red, and a player's unit missing from the catalogue is listed as red even where the mission's own lists put its aircraft on the blue side. Where the side of the player's flight can be determined, the selector's label, the flight list and the conversion should all use it. An army of 1 or 2 in the head must still decide.

The cause is the default in `PlayerChoice`. `army` starts as "1", and `hasArmy` is the only record of whether the mission's head has an army line. Code that reads `army` without looking at `hasArmy` cannot tell a mission that says red from one that says nothing. The opposite case also exists: an army line may be there with a value such as "0", which is neither side.

Only one place takes care of this today. When the mission's own player flies unchanged, `AssignPlayer` checks `hasArmy` and the value, and falls back to the side in the selector's record of the player's flight. That fallback is the right rule, but it sits in the branch where nobody chooses a flight, so the label and the other conversion path do not benefit from it.

Take a mission whose player sits in a flight of a known blue unit and whose head has no army line. `showMissionPlayer` compares `player.army` with "1", so the label reads "1 - Red/Allied Team Perspective". If the user then chooses that same flight, `convert2SPFile` gets "2" as the chosen army and "1" as the mission's own. That function is declared to change the objectives' sides when the two differ, so choosing the player's own flight turns the objectives over, while flying it without choosing goes through `CompleteSinglePlayHead`, which gets no old army at all. With the resolved side the label reads "2 - Blue/Axis Team Perspective" and the conversion gets "2" and "2".

The value "0" fails differently. With `army 0` and a player in a red flight, the label test is false, so the label says blue. Choosing a red flight passes "1" with "0" as the mission's own army, and these differ as well. With the flight's side used, the label says red and both values are "1".

The third symptom is in `listWings`. When `GetReg` finds no unit, the player's own wing takes `own.army` if that is "1" or "2", and the default "1" passes that test. `sideInMissionLists` is then not asked. If only the blue lists offer the aircraft, the record still says "1", and the fallback in `AssignPlayer` reads that record back. The default has come round as if it were evidence, so correcting `AssignPlayer` alone would not be enough.

I want one answer to the question of which side the mission's own player flies for. `missionSide` gives it: the head's army when the head names a side, else the side in the record of the player's wing, else `player.army` as it was read. It needs the record lists filled, so `AssignPlayer` calls it after `listWings` and `seatOf`, and hands the result to the label and to both conversions.

I considered writing the resolved side back into `PlayerChoice` inside `missionPlayer`. That function sees only the mission's sections, and the side of a known unit comes from the catalogue through `listWings`, so the answer does not exist yet at that point. Dropping the default "1" is also tempting, but a mission with no player and no army line would then have an empty army. The label would turn blue for it, and the conversion would be given an empty old army. Keeping the default and checking `hasArmy` where it matters changes less.

For a unit the catalogue lacks, the order becomes: the head's side, then the mission's side lists, then the default for the player's own wing when there is no army line. The last step matters, because such a wing is listed as "1" today and can be flown. If the lists name neither side or both, refusing it would take away a flight that works now. When an army line is present but names no side, the default does not step in, so that wing still gets the reason that the mission gives it no side.

`showMissionPlayer` works out the seat for itself, although `AssignPlayer` has already done so from the same player and wings. Since the side depends on the seat, I pass both in and drop the `wings` parameter, which only served that lookup. The label and the conversion then cannot disagree. The rest of the function still uses `seat.record` and `seat.inPlane` as before.

A player whose wing is in the list but whose position is not a plane of that flight still has a record. Its flight's side is a sound answer for the label and for the mission's own army, even though another flight must be chosen, so `missionSide` asks for `seat.record` and not for `inPlane`. Without a record there is no flight to ask, and the army stays as it was read: "1" without an army line, which keeps the red label for missions with no player.

Nothing changes when the head says 1 or 2, because `missionSide` returns that value first, even if the unit's catalogue side is different. `singleArmy_` still takes the army of the chosen flight, or of the mission's own player when nobody chooses. The signature of `AssignPlayer` is untouched, so its callers, which include the manager's tests and a benchmark, compile as they are. I still have to check that `convert2SPFile` uses the old army only to decide about the objectives, which is probably so from its description.

A test should stage a blue player's mission without an army line, call `AssignPlayer` with `choose` set, take the player's own flight, and check the label and that the objectives keep their sides. The same mission with `army 0` and a red flight covers the other wrong value. A third case needs a unit unknown to the catalogue, with its aircraft only in the blue scouts' list, and expects "2" in the record and in the converted head. Next to it, the same unit without any list entry should still be offered as "1".

@@ -123,6 +123,13 @@
   bool hasArmy = false, hasPlace = false;
 };
 
+// Whether an army is one of the two sides, red or blue.
+bool namesSide(const std::string& army) { return army == "1" || army == "2"; }
+
+// Whether the mission's head itself names the player's side: it has the army line, and the line
+// names one. An army taken for want of the line is not the mission's word.
+bool headNamesSide(const PlayerChoice& player) { return player.hasArmy && namesSide(player.army); }
+
 // The player as the mission's head names it.
 PlayerChoice missionPlayer(const Sections& sections) {
   PlayerChoice player;
@@ -178,8 +185,10 @@
 
 // The flight selector's lists: a record of every wing, and the flights a player can fly. Gives
 // for each record why it cannot be flown, "" when it can. A wing of a unit that the catalogue
-// lacks is shown by its unit code, on the side that the mission gives it: the player's side
-// when it is the player's wing, else the side its side lists give its aircraft.
+// lacks is shown by its unit code, on the side that the mission gives it: the side its head
+// names when it is the player's wing, else the side its side lists give its aircraft. The
+// player's wing that neither gives a side flies for the army taken when the head has no army
+// line.
 std::vector<std::string> listWings(Program& program, frmVXMMf& selector, const Sections& sections,
                                    const std::vector<std::string>& wings, const PlayerChoice& own) {
   selector.cmbRegiment.Clear();
@@ -210,10 +219,13 @@
     std::string noSide;
     if (regiment.name == kNothing) {
       regiment.name = code;
-      if (wing == own.wing && (own.army == "1" || own.army == "2"))
+      const bool ownWing = wing == own.wing;
+      if (ownWing && headNamesSide(own))
         regiment.army = own.army;
       else if (aircraft != kNothing)
         regiment.army = sideInMissionLists(program, sections, cls);
+      // Only a head without the army line leaves the side open; a line that names none does not.
+      if (ownWing && !own.hasArmy && !namesSide(regiment.army)) regiment.army = own.army;
       if (regiment.army.empty() || regiment.army == kNothing) {
         regiment.army = kNothing;
         noSide = "its unit " + code + " is unknown to this program and the mission gives it no side";
@@ -298,11 +310,20 @@
   return seat;
 }
 
-// The selector's labels: the side of the mission, and the mission's own player's flight,
-// place and aircraft, with why it cannot be flown when it cannot.
-void showMissionPlayer(Program& program, frmVXMMf& selector, const PlayerChoice& player,
-                       const std::vector<std::string>& wings, const std::vector<std::string>& reasons) {
-  const bool red = player.army == "1";
+// The side that the mission's own player flies for: the army of the mission's head when it
+// names a side, else the side of the flight of the player's wing, as its record in the
+// selector's lists has it. Where neither names one, the army as it was read.
+std::string missionSide(frmVXMMf& selector, const PlayerChoice& player, const Seat& seat) {
+  if (headNamesSide(player) || !seat.record) return player.army;
+  const std::string side = selector.Combo1(frmVXMMf::kArmy).List(*seat.record);
+  return namesSide(side) ? side : player.army;
+}
+
+// The selector's labels: the side of the mission (missionSide), and the mission's own player's
+// flight, place and aircraft, with why it cannot be flown when it cannot.
+void showMissionPlayer(Program& program, frmVXMMf& selector, const PlayerChoice& player, const Seat& seat,
+                       const std::string& side, const std::vector<std::string>& reasons) {
+  const bool red = side == "1";
   selector.lblTeam.setCaption(red ? "1 - Red/Allied Team Perspective" : "2 - Blue/Axis Team Perspective");
   selector.lblTeam.setForeColor(red ? ui::kRed : ui::kBlue);
   const std::optional<long> place = PlainWhole(player.place);
@@ -316,7 +337,6 @@
   }
   // The player's own wing; the selector offers it when it can be flown from the start, and
   // chooses it when the player's position is a plane of it.
-  const Seat seat = seatOf(selector, player, wings);
   if (!seat.record) {
     selector.lblFlt.setCaption(player.wing);
     selector.lblCannotFly.setCaption("This flight cannot be flown: its wing is not in the mission's wing list.");
@@ -684,29 +704,28 @@
     // could not seat it, so the player chooses a flight.
     const Seat seat = seatOf(selector, own, wings);
     const bool chooses = choose || !seat.inPlane;
+    // The mission's own side, for the label and both conversions: a head without the army line,
+    // or whose army names no side, gets the side of the player's flight.
+    const std::string side = missionSide(selector, own, seat);
     // A flight must be chosen, and none can be flown: one box names them all.
     if (chooses && selector.cmbRegiment.ListCount() == 0) {
       noFlyableFlightBox(p, mission, wings, reasons);
       converted = false;
       return;
     }
-    showMissionPlayer(p, selector, own, wings, reasons);
+    showMissionPlayer(p, selector, own, seat, side, reasons);
     // The mission's own flight and position when they can be flown, else the first flight.
     if (selector.cmbRegiment.ListCount() > 0) selector.cmdDefaults.Press();
+    // The mission's own player flies as the mission has it, for the mission's side; a chosen
+    // flight flies for its own.
     PlayerChoice chosen = own;
-    if (chooses) {
-      chosen = chooseFlight(selector);
-    } else if (!own.hasArmy || (own.army != "1" && own.army != "2")) {
-      // The mission's own player flies as the mission has it; a head without the army line, or
-      // whose army names no side, gets the side of the player's flight, as a chosen flight's does.
-      if (const std::string side = selector.Combo1(frmVXMMf::kArmy).List(*seat.record); side == "1" || side == "2")
-        chosen.army = side;
-    }
+    chosen.army = side;
+    if (chooses) chosen = chooseFlight(selector);
     singleArmy_ = chosen.army;
     selector.cmdDF.Press();
     selector.cmdClear.Press();
     const Done single =
-        chooses ? convert2SPFile(misFile, chosen.wing, chosen.army, own.army, chosen.place, ManagerConversionOptions(p),
+        chooses ? convert2SPFile(misFile, chosen.wing, chosen.army, side, chosen.place, ManagerConversionOptions(p),
                                  mission)
                 : CompleteSinglePlayHead(misFile, chosen.army, chosen.place, mission);
     if (!single) ConversionFailedBox(p, Conversion::SinglePlay, single.fault());
